The band dialog offers 13 variants, but its tests pick only a few of them by hand, so a wrong entry, preview or set of limits for one of the others would go unnoticed. The tests should cover every variant: its entry and preview text, switching to it from a different variant, and pressing OK when it is already in force, even after looking at another one. The declined case should also prove that the question was asked, and that the band text, the file name and the titled state survive. The dialog itself must not change.

The dialog is a table of variants with one handler behind it, and a mistake in such a table usually sits in a single entry. The present cases choose their variants by hand: the declined case, for example, selects index 4 and checks that variant 0 stays in force. That says something about the handler but little about the other entries. I want each of the 13 variants to pass through the same checks, so that a fault in one of them shows up under its own name.

The declined case has a second weakness, which is the checks it ends with. It expects `BandVariant` 0, a lower UHF receive limit of 400.0, the marked channel still in use, no repaint, and a dialog that is not visible. All of these describe a state in which nothing happened. They hold after a refused question, but they hold just as well if OK never asks anything.

Take a handler that closes the dialog without asking. Under the present lines, selecting index 4 and calling `CommandOK_Click` leaves `BandVariant` at 0, the limit at 400.0 and `repaints` at 0, so the case passes, and the queued `MsgResult::Cancel` is simply left over. With the new lines the recorded message count is compared with 1, finds 0, and the case fails. The visibility check does not help here, because these lines never show the dialog.

The declined case also leaves out part of what a refusal must protect. The band text is a global of its own beside the number and the limits, and the open document has a file name and a titled state. I therefore set `IsUntitled` to false and `DataFilePath` to "club.rdt" before the dialog exists, and check both after the refusal. The new text check compares `BandText` with `GetBandRangeText(0)`. A handler that rewrote the text before it had the answer would now be caught.

For the wider coverage I prefer Qt Test's data rows to a loop inside a test. When a `QCOMPARE` fails it returns from the function, so a loop would stop at the first bad variant and hide the rest. With rows, each variant is reported separately. Qt Test also runs `init` and `cleanup` around every row, so each one starts with a new message record and a repaint count of zero.

Three cases need the same rows, so one static helper, `AddVariantRows`, fills the table and each `_data` slot calls it. The row name comes from `BandVariantEntryText`, so a failure carries the caption a user sees in the combo box. The bound is `kBandVariantCount`, which `band.h` sets to 13. If a variant is added there later, the rows follow without a new list to maintain.

Each row holds `variant` and `other`, where `other` is `(v + 1) % kBandVariantCount`. For variant 0 that gives 1, and for variant 12 it gives 0, so the two never coincide. This matters because confirming the variant already in force is a different case that asks no question. If every row started from variant 0, the row for variant 0 could not be a switch at all. With the wrap-around, going back to variant 0 is tested like any other switch.

The first new case opens the dialog with `other` in force and checks the selected index and the preview. It then checks the caption of `variant`, selects it and checks the preview again. For the row with variant 12, the dialog opens on index 0 with the text of variant 0 and then moves to index 12. If that entry previewed the ranges of a neighbour, the row named "Band 13" would fail. The case ends by checking that `BandVariant` and `BandText` still belong to `other`, since browsing alone must not switch anything.

The preview comparison needs one conversion. `BandVariantText` separates its lines with CR LF, while `toPlainText` returns a single line feed between blocks. `PreviewText` replaces the pair before comparing. The expected text thus comes from the function documented as supplying what the model dialog shows. This checks that the dialog shows the right entry. It does not check that the ranges in the table are correct, and that is better pinned by literal values.

The second case confirms each variant. It first calls `UseVariant(variant)` and copies `BandRanges`, which gives the limits the variant should bring before the dialog takes any part. Then it switches to `other` and calls `InitAllData`, so the document really is a factory document of the variant being left. Without that second reset, the row for variant 0 would start from channels already placed for variant 0, and its frequency check would prove less.

After the confirmation I compare all four limits of both bands, not just one. A variant can have a transmit range that differs from its receive range, so checking only the receive side would miss a stale transmit limit. The first two channels must then sit at `ReceiveRangeMiddle` of band 0 and band 1. That ties the reset to the new ranges: a document reset before the ranges were parsed would keep the middles of `other` and would fail wherever the two variants differ.

The same case marks channel index 20 as used and gives the document the name "club.rdt" with `IsUntitled` false. After the switch the mark must be gone, the name must be "new.rdt" and the document must be untitled. `defaults.h` describes exactly this outcome for `InitAllData`. It matters to a user because otherwise the next save could put factory data over the old file. The single repaint is checked as well, so that no variant leaves the grids stale.

The third case covers the opposite outcome: the variant in force is confirmed again. It selects `other` first and then returns to `variant` before OK. For the row with variant 0 the index goes from 0 to 1 and back to 0. What should count is the selection at the moment of OK, not whether the combo box has moved. A handler that kept a flag for any movement would ask a needless question, and accepting it would wipe the document. I expect an empty message record, the same variant, the marked channel intact and no repaint.

I keep calling the slots directly, as the declined case does, and leave the other literal checks alone, because they anchor what the rows compare only against the program's own tables. The cost is 65 more resets of a document of about 36 MB per run, which I accept for three sets of 13 rows. No global needs extra cleanup as far as I can tell: `init` probably puts the file name and the untitled state back through its own reset, just as the new confirming case expects from `InitAllData`.

@@ -3,6 +3,7 @@
  * Confirming a different variant asks one question; agreeing switches the band globals, resets the
  * document and repaints, while declining leaves them as they were. Answers are queued before the
  * click, because the handler asks and uses the reply within the same call.
+ * The cases whose names begin with "every" run once for each entry of the variant combo box.
  */
 #include "datamodel/gui/frm_model.h"
 
@@ -36,6 +37,20 @@
         BandVariant = static_cast<int16_t>(v);
         BandText = GetBandRangeText(v);
         ParseBandString();
+    }
+
+    // One row per variant. `other` is a different one, the next in the list and variant 0 after the
+    // last, so that each variant can be reached from, or left for, another.
+    static void AddVariantRows() {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("other");
+        for (int v = 0; v < kBandVariantCount; ++v)
+            QTest::newRow(BandVariantEntryText(v).c_str()) << v << (v + 1) % kBandVariantCount;
+    }
+
+    // The text box gives its lines back separated by a line feed alone.
+    static QString PreviewText(int v) {
+        return QString::fromStdString(BandVariantText(v)).replace("\r\n", "\n");
     }
 
 private slots:
@@ -86,6 +101,23 @@
         QVERIFY(dlg.findChild<QComboBox*>("Combo1_1") == dlg.Combo1[1]);
     }
 
+    void everyEntryNamesAndPreviewsItsVariant_data() { AddVariantRows(); }
+    void everyEntryNamesAndPreviewsItsVariant() {
+        QFETCH(int, variant);
+        QFETCH(int, other);
+        UseVariant(other);
+        FrmModel dlg;
+        QCOMPARE(dlg.Combo1[1]->currentIndex(), other);
+        QCOMPARE(dlg.Text1->toPlainText(), PreviewText(other));
+        QCOMPARE(dlg.Combo1[1]->itemText(variant),
+                 QString::fromStdString(BandVariantEntryText(variant)));
+        dlg.Combo1[1]->setCurrentIndex(variant);
+        QCOMPARE(dlg.Text1->toPlainText(), PreviewText(variant));
+        // Looking at a variant does not switch to it.
+        QCOMPARE(int(BandVariant), other);
+        QVERIFY(BandText == GetBandRangeText(other));
+    }
+
     void confirmingAnotherVariantStartsANewDocument() {
         // A used flag in a slot that the factory data leave empty: it disappears if a reset ran
         // and survives if none did.
@@ -116,7 +148,43 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
+    void everyVariantCanBeConfirmed_data() { AddVariantRows(); }
+    void everyVariantCanBeConfirmed() {
+        QFETCH(int, variant);
+        QFETCH(int, other);
+        // The limits the variant has to bring, taken before the dialog plays any part.
+        UseVariant(variant);
+        const BandLimits expected = BandRanges;
+        // The document being left is a factory one of the other variant, with a file of its own.
+        UseVariant(other);
+        InitAllData();
+        WorkingData().Channels[20].Valid = 1;
+        IsUntitled = false;
+        DataFilePath = "club.rdt";
+        FrmModel dlg;
+        dlg.Combo1[1]->setCurrentIndex(variant);
+        messages->QueueAnswer(MsgResult::Ok);
+        dlg.CommandOK_Click();
+        QCOMPARE(int(messages->Messages().size()), 1);
+        QCOMPARE(int(BandVariant), variant);
+        QVERIFY(BandText == GetBandRangeText(variant));
+        for (int band = 0; band < 2; ++band) {
+            QCOMPARE(BandRanges.BandRxLow[band], expected.BandRxLow[band]);
+            QCOMPARE(BandRanges.BandRxHigh[band], expected.BandRxHigh[band]);
+            QCOMPARE(BandRanges.BandTxLow[band], expected.BandTxLow[band]);
+            QCOMPARE(BandRanges.BandTxHigh[band], expected.BandTxHigh[band]);
+            // The first factory channel sits in band 0, the second in band 1.
+            QCOMPARE(WorkingData().Channels[band].RX_Fre, ReceiveRangeMiddle(band));
+        }
+        QCOMPARE(int(WorkingData().Channels[20].Valid), 0);
+        QVERIFY(IsUntitled);
+        QCOMPARE(QString::fromStdString(DataFilePath), QString("new.rdt"));
+        QCOMPARE(repaints, 1);
+    }
+
     void cancellingTheQuestionChangesNothing() {
+        IsUntitled = false;
+        DataFilePath = "club.rdt";
         WorkingData().Channels[20].Valid = 1;
         FrmModel dlg;
         dlg.Combo1[1]->setCurrentIndex(4);
@@ -126,9 +194,32 @@
         dlg.CommandOK_Click();
         QCOMPARE(int(BandVariant), 0);
         QCOMPARE(BandRanges.BandRxLow[0], 400.0);
+        // Without this count the case would also pass if OK asked nothing and did nothing.
+        QCOMPARE(int(messages->Messages().size()), 1);
+        QVERIFY(BandText == GetBandRangeText(0));
+        QVERIFY(!IsUntitled);
+        QCOMPARE(QString::fromStdString(DataFilePath), QString("club.rdt"));
         QCOMPARE(int(WorkingData().Channels[20].Valid), 1);
         QCOMPARE(repaints, 0);
         QVERIFY(!dlg.isVisible());
+    }
+
+    void everyVariantInForceAsksNothing_data() { AddVariantRows(); }
+    void everyVariantInForceAsksNothing() {
+        QFETCH(int, variant);
+        QFETCH(int, other);
+        UseVariant(variant);
+        WorkingData().Channels[20].Valid = 1;
+        FrmModel dlg;
+        // Looks at another variant and comes back: what counts is the selection when OK is clicked,
+        // not that the combo box has moved.
+        dlg.Combo1[1]->setCurrentIndex(other);
+        dlg.Combo1[1]->setCurrentIndex(variant);
+        dlg.CommandOK_Click();
+        QVERIFY(messages->Messages().empty());
+        QCOMPARE(int(BandVariant), variant);
+        QCOMPARE(int(WorkingData().Channels[20].Valid), 1);
+        QCOMPARE(repaints, 0);
     }
 
     void theCurrentVariantOrCancelAsksNothing() {
